The test for reading a cell into a short buffer tries one very long text only. It should also cover texts at the exact limit of the reader's buffer, and should fail when anything is written behind that buffer, because off-by-one errors appear there.

TextLongerThanTheReadersBufferIsCutAndTerminated puts a text of 300 characters in one row and reads it with LVM_GETITEMTEXTW into a buffer of 8, expecting seven x characters. A length so far beyond the limit says little about the comparison that decides whether to cut. The array also has exactly the size given in cchTextMax, so a write at index 8 lands outside it and no expectation looks there.

The lengths that matter are 7 and 8. A text of 7 characters and its terminator just fill the buffer and must arrive whole, while a text of 8 must lose its last character. Suppose the code behind the control forgot the terminator when comparing lengths. The 300 x characters could still come back as seven, but the eight y characters would be copied whole with the terminator at index 8. The present lines never ask for such a text. With the new ones that row would read as eight y characters instead of seven, and the characters behind the buffer would no longer all be question marks.

I move the request into a fixture method, TextCutTo, because three rows now need the same read and the check behind the buffer belongs to every one of them. Its buffer is four characters longer than the room it announces, is filled with question marks, and must still end in four of them afterwards. Repeating the request for each row in the test body would work too, but it would bury the three expected texts. A missing terminator also becomes safer to detect: the result then runs on into the question marks and stops at the string's own terminator, whereas the present conversion from a plain array could read past its end.

The existing expectation for the 300 characters stays as it is. The new ones follow from the same rule, that cchTextMax counts the terminator, so they should hold with the program as it stands. I leave out a room of 1 or 0, since what the control itself does with such a request probably differs between Windows and Wine and still has to be checked.

@@ -5,7 +5,21 @@
 namespace listwin {
 namespace {
 
-class ListWindowItems : public ListWindowTest {};
+class ListWindowItems : public ListWindowTest {
+ protected:
+  // The first cell of `row`, read into a buffer that takes `room` characters, the terminator
+  // included; nothing may be written behind them.
+  std::wstring TextCutTo(int row, std::size_t room) {
+    std::wstring buffer(room + 4, L'?');
+    LVITEMW request{};
+    request.pszText = buffer.data();
+    request.cchTextMax = static_cast<int>(room);
+    SendMessageW(list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&request));
+    EXPECT_EQ(buffer.substr(room), L"????") << "row " << row;
+    return std::wstring(buffer.c_str());
+  }
+};
 
 TEST_F(ListWindowItems, ThousandRowsInOneBatchAreReadByPositionAfterColumnsMovedAndHidden) {
   MakeList({L"A", L"B", L"C", L"D", L"E"});
@@ -54,14 +68,12 @@
 TEST_F(ListWindowItems, TextLongerThanTheReadersBufferIsCutAndTerminated) {
   MakeList({L"A"});
   lv.add({std::wstring(300, L'x')});
+  lv.add({std::wstring(8, L'y')});  // leaves no room for the terminator
+  lv.add({std::wstring(7, L'z')});  // just fits
   lv.DataUpdate(-1, -1, false);
-  wchar_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), L'?');
-  LVITEMW request{};
-  request.pszText = buffer;
-  request.cchTextMax = 8;
-  SendMessageW(list(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&request));
-  EXPECT_EQ(std::wstring(buffer), L"xxxxxxx");
+  EXPECT_EQ(TextCutTo(0, 8), L"xxxxxxx");
+  EXPECT_EQ(TextCutTo(1, 8), L"yyyyyyy");
+  EXPECT_EQ(TextCutTo(2, 8), L"zzzzzzz");
 }
 
 }  // namespace
